The ending cannot be skipped, but its unlocks are granted only on its last step, just before the title. A player who wins a run and then quits during the scroll or the final pictures loses everything that run earned, although the fight is already over. The unlocks should be in the game record from the scene's first frame, so that quitting part-way keeps them. A watched ending must still give the same unlocks and play the same sequence. A story run with an invalid fighter id may now be reported at the start of the ending.

EndingScene is a step machine on subState. On ENDING_START it only decides what to play: a story run goes to ENDING_STORY_LOAD, and any other mode goes to one of the two picture-set loads, depending on the parity of GameRandom(). The unlocks wait until ENDING_UNLOCK, where EndingUnlock runs immediately before ChangeScene opens SCENE_TITLE. Everything the player sees of the ending lies between those two steps.

That order is the cause of the loss. The scene takes no input, so a player who does not want to watch the ending has one way out, which is to leave the game. The settings file holds the UnlockFlags and is written at shut-down, so it stores whatever the record holds at that moment. If the player leaves during the scroll, the record does not yet contain this run's unlocks, and the file is probably written without them. The run was won before the scene began, so nothing that happens during the scroll should decide whether it counts.

Take a story run whose unlock flags are all 0. Under the present code, the first call of EndingScene with subState at ENDING_START sets subState to ENDING_STORY_LOAD, which is 1, and leaves game->unlock untouched. Every later frame shows the same zeros until subState reaches ENDING_UNLOCK, which is 9. With the unlocks granted on the first step, that same first call still sets subState to 1, but the story unlocks are in game->unlock when it returns. Quitting on the next frame then costs the player nothing.

An arcade run behaves the same way. Today its first call draws one random number, selects ENDING_SET_A_LOAD or ENDING_SET_B_LOAD, and grants nothing. Afterwards the first call grants the arcade unlock and then makes the same selection from the same number. The order matters only if EndingUnlock itself draws from the generator. It only sets flags, so an even number still selects set A and an odd one set B, and a seeded run shows the same pictures as before.

I considered saving the settings file from the ending, or reacting to a quit inside the scene. Saving early does not help by itself, because the flags would still be missing at that point. Handling a quit here would give this scene knowledge of how the program ends, and it would have to cover every way of ending it. Granting the flags earlier needs neither: whatever shut-down writes is already correct.

Another choice is to move the call and leave ENDING_UNLOCK with only the scene change. I prefer to keep the call there as well. The step is named for the unlocks, ending.h describes the scene as ending with the unlocks and the title, and a tool or test that sets subState straight to ENDING_UNLOCK gets them today. The cost is a second call per ending. ending.h promises that a second run of the same kind changes nothing more, and the function keeps that promise because its writes store 1 without counting or clearing anything. I state this above EndingUnlock, since the scene now depends on it and a later counter in that function would break it.

The first step now does two things, so I give it a function of its own, StartEnding, next to Load and the other step helpers. It grants the unlocks before it chooses the sequence, and the ENDING_START case shrinks to one call. EndingUnlock is defined further down, but ending.h declares it, so a helper in the unnamed namespace can call it without any new declaration.

One side effect is worth knowing. In a story run EndingUnlock passes the fighter id through CheckedRosterSlot, which reports an id outside 0 to 13 as a failed check, and a failed check ends the run after the current frame. Such an id is a fault of ours, and today it surfaces only once the whole ending has played. It will now surface on the scene's first frame. I regard that as acceptable, because the report comes closer to the cause and valid ids behave as before.

The description above g_ending also has to change. It says that story runs go straight to the unlocks and that the other modes fade before the unlocks, which would suggest that nothing is granted earlier. It should say that the first step grants them and that the last step repeats the grant and opens the title. The facts about the scroll clock and the archive's image numbers stay as they are.

A test should call EndingScene once from ENDING_START in story mode and check both that the story unlocks are set and that subState is ENDING_STORY_LOAD. The same check in arcade mode should accept either picture-set load, or seed the generator and expect a particular one. A further case should copy game->unlock after the first step, run the scene through to SCENE_TITLE, and compare the flags, which pins down that the second grant adds nothing. Starting directly at ENDING_UNLOCK should still give the unlocks.

@@ -4,13 +4,15 @@
 #include "scenes/scene_draw.h"
 #include "scenes/scenes.h"
 
-// Plays the ending as a step machine on subState, using subCounter as its clock. Story runs scroll
-// the text strips alone and go straight to the unlocks. Other modes pick picture set A or B at
+// Plays the ending as a step machine on subState, using subCounter as its clock. The first step
+// grants the run's unlocks, so a player who quits before the end keeps them. Story runs then scroll
+// the text strips alone and go straight to the last step. Other modes pick picture set A or B at
 // random, scroll the strips beside that set's pictures, fade in two final pictures, and fade the
-// screen before the unlocks. The scroll clock counts tenths of a pixel, and both the strip
-// positions and the picture choice come from it, so they stay in step. Load clears and fills the
-// handles in g_ending before any drawing step. In the archive, set A is images 0 to 13, set B is
-// 14 to 27, the strips are 28 to 134 and the final pair is 135 and 136.
+// screen before the last step, which repeats the unlocks and opens the title. The scroll clock
+// counts tenths of a pixel, and both the strip positions and the picture choice come from it, so
+// they stay in step. Load clears and fills the handles in g_ending before any drawing step. In the
+// archive, set A is images 0 to 13, set B is 14 to 27, the strips are 28 to 134 and the final pair
+// is 135 and 136.
 EndingData g_ending;
 
 const int16_t EndingStripGaps[ENDING_STRIP_COUNT] = {
@@ -106,6 +108,19 @@
     if (f - start < 255) return f - start;
     if (end - f < 255) return end - f;
     return ALPHA_NONE;
+}
+
+// The first step: grants the unlocks, then picks the sequence to play.
+void StartEnding(GameState* game) {
+    // The run is already won, and the scene cannot be skipped, so leaving the game is the only way
+    // out of it. Shut-down saves the flags as they stand, so they are set before anything plays.
+    // EndingUnlock draws no random number: the choice of picture set does not depend on it.
+    EndingUnlock(game);
+    if (game->gameMode == MODE_STORY) {
+        GoToStep(game, ENDING_STORY_LOAD);
+    } else {
+        GoToStep(game, GameRandom() % 2 == 0 ? ENDING_SET_A_LOAD : ENDING_SET_B_LOAD);
+    }
 }
 
 void Load(GameState* game, EndingData* data, int first, int music, int32_t next) {
@@ -177,6 +192,8 @@
     return FadeAlpha(m, 0, ENDING_PICTURE_TURN);
 }
 
+// The scene calls this on its first step and again on its last. Each write stores 1, and nothing is
+// counted or cleared, so the second call changes nothing. Keep it that way.
 void EndingUnlock(GameState* game) {
     UnlockFlags* unlock = &game->unlock;
     switch (game->gameMode) {
@@ -204,11 +221,7 @@
     EndingData* data = &g_ending;
     switch (game->subState) {
         case ENDING_START:
-            if (game->gameMode == MODE_STORY) {
-                GoToStep(game, ENDING_STORY_LOAD);
-            } else {
-                GoToStep(game, GameRandom() % 2 == 0 ? ENDING_SET_A_LOAD : ENDING_SET_B_LOAD);
-            }
+            StartEnding(game);
             break;
         case ENDING_STORY_LOAD:
             Load(game, data, -1, MUSIC_END, ENDING_STORY_SCROLL);
@@ -240,6 +253,8 @@
             if (game->fadeLevel >= FADE_LEVEL_BLACK) GoToStep(game, ENDING_UNLOCK);
             break;
         case ENDING_UNLOCK:
+            // Already granted by StartEnding when the scene played from its first step. The call
+            // stays for a scene that is set straight to this step.
             EndingUnlock(game);
             ChangeScene(game, SCENE_TITLE, 1);
             break;
